The print setup tests mostly treat the width as the side of the paper that can go wrong. Typed lengths are read only under the label for the width. Stored rows with unusable sizes always carry a good height, and the fallback print has only its page width checked. A mistake in handling the height could therefore pass unnoticed and print on the wrong paper. Please cover the height too: its own messages and limits, unusable stored heights, a custom paper taller than wide in the page size, print and preview, and the full page on the fallback printer. Existing checks must stay.

A custom paper has two sides, and the user types both of them. The present tests look at the two sides very unevenly. `readPaperLength` is called with the label 宽度 for each row of its table, so the expected messages speak only of the width. A reader that ignored its second argument and always wrote 宽度 would pass the whole table, although a user correcting the height would then be sent to the wrong box.

The same bias shows in the store test. The INSERT statement in `storeReadsUnusableValuesAsDefaults` has a literal 100 in the place of `paperHeight`, and the comment above it says so. The width can be missing, too large or a text, but the height is always usable. If `load` checked only `paperSize`'s first side, so to speak, a stored paper of 230 by 5000 would come back as a valid custom paper, and this test could not notice.

The remaining places are smaller. In `pageSizeFor_data` the out-of-range row is 1200 by 127, so the width alone is at fault. Both custom rows of the PDF page test expect 651.97 by 360 points, so neither produces a page taller than wide. The missing-printer test measures the fallback page but compares only its width with 651.97. The preview test looks at the left edge of the printable area and not at the top edge.

For the typed lengths I add a column `what` to the existing table, and `readPaperLength` passes it on in place of the fixed label. I considered a second test function just for the height, but its body would repeat the same three comparisons. With one table, a rule for typed lengths stays in one place and each row says which side it is about. The cost is that the rows for the width need the extra cell, but their texts, values and messages stay as they are.

Another possibility is to derive the height messages from the width messages by replacing one word with the other. That is shorter, but a failing row would then compare against a computed text, and a reader could not see the expected sentence in the table. I prefer to write the sentences out, as the table already does.

The height rows cover a whole value, both accepted limits, an empty box, zero, a negative value and a value just outside each limit. I leave the three rows about text that is not a number to the width. Their message ends with the example 230, and nothing in these lines settles whether a height would get the same example, so an expectation there would be a guess.

Two inputs show the difference. Today "1000.5" is read only as a width, and the expected text is 纸张的宽度应在 10 到 1000 毫米之间（现为 1000.5 毫米）。 With the new rows the same text is also read as a height, and the message has to begin with 纸张的高度 instead. For "10" as a height, the expected reading is 10.0 with an empty problem, which pins the lower limit as included for that side as well.

In the store test I make the height a `QVariant` column next to the width and bind it like the other values. The old rows carry 100.0 there, so they test what they tested before. The new rows have a usable width of 230 and a height that is null, 5000, 5 or a text. `PrintSettingsStore` promises that a custom size out of range reads as its default, and `PrintSettings.h` sets the limits for custom paper at 10 and 1000 mm, so 5000 and 5 are both outside the range.

The row without a height mirrors the row without a width: orientation and origin are both stored as 1. The expected value is therefore not simply the default settings, but the defaults in landscape with the paper origin. This matters because a `load` that gave up on the whole row when the height is bad would also lose two settings that are perfectly usable. In the other new rows the orientation is null and the origin is 0, so plain `PrintSettings()` is the right expectation.

The row with text in the height needs one more change. The test already skips on a server when the width is a text, because a server's number columns take no texts. The same holds for the height, so the condition has to look at both variants. Without that, the new row would fail on a server at the INSERT and not at the check it is meant for. The comments about a fixed height of 100 and about a single text row also become untrue, so the first is removed and the second is reworded.

For `pageSizeFor` I add a paper of 127 by 1200, which must be invalid just as 1200 by 127 is, and a valid paper of 127 by 230. The second one guards against swapped sides in the upright case: the expected size is 127 wide and 230 high, so a function that always put the longer side first would fail. The existing row of 230 by 127 cannot show that, since its longer side already is the width.

The PDF page test gets the same upright paper. Since 127 mm is exactly 360 points and 230 mm is 651.97 points, the page must be 360 by 651.97. It uses no chosen orientation, like the row for 230 by 127, which already comes out as typed. The landscape row starts from 127 by 230 too, so the two rows together show that the turn comes from the orientation and not from the shape of the paper.

In the missing-printer test I read the page size once and compare both sides, with the same 0.05 point tolerance as before. The template asks for 230 by 127 mm, so the height must be 360 points. A fallback that kept the width but took the height from the default printer's own paper passes today and would fail then. I use `QVERIFY2` with the measured size in the message, because a bare failure of two joined conditions would not say which side is wrong.

For the preview without a printer, the top of the printable area must be 0 like the left, since there is no device margin. An upright paper of 127 by 230 must give 7200 by 13039 twips, and the default A4 must be 16838 twips high, which is 297 mm rounded to whole twips. No program code has to change for any of this. The new expectations rest on the documented limits and on conversions the tests already rely on, but the whole test still has to be run on the file database and on a server.

@@ -95,43 +95,63 @@
 private slots:
     // The accepted range is 10 to 1000 mm with both ends included, and blanks around the text are
     // ignored. Text that is not a finite number, including "inf" and the overflowing "1e400", gets
-    // the not-a-number message rather than a range message.
+    // the not-a-number message rather than a range message. The height has the same limits as the
+    // width, and its messages name the height.
     void readPaperLength_data() {
+        const QString width = QStringLiteral("宽度");
+        const QString height = QStringLiteral("高度");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<double>("mm"); // 0: refused
         QTest::addColumn<QString>("problem");
-        QTest::newRow("whole") << QStringLiteral("230") << 230.0 << QString();
-        QTest::newRow("fraction, blanks around") << QStringLiteral(" 127.5 ") << 127.5 << QString();
-        QTest::newRow("smallest") << QStringLiteral("10") << 10.0 << QString();
-        QTest::newRow("largest") << QStringLiteral("1000") << 1000.0 << QString();
-        QTest::newRow("empty") << QStringLiteral("  ") << 0.0
+        QTest::newRow("whole") << QStringLiteral("230") << width << 230.0 << QString();
+        QTest::newRow("fraction, blanks around") << QStringLiteral(" 127.5 ") << width << 127.5 << QString();
+        QTest::newRow("smallest") << QStringLiteral("10") << width << 10.0 << QString();
+        QTest::newRow("largest") << QStringLiteral("1000") << width << 1000.0 << QString();
+        QTest::newRow("empty") << QStringLiteral("  ") << width << 0.0
                                << QStringLiteral("请输入纸张的宽度（以毫米为单位）。");
-        QTest::newRow("zero") << QStringLiteral("0") << 0.0
+        QTest::newRow("zero") << QStringLiteral("0") << width << 0.0
                               << QStringLiteral("纸张的宽度必须大于 0 毫米（现为 0）。");
-        QTest::newRow("negative") << QStringLiteral("-230") << 0.0
+        QTest::newRow("negative") << QStringLiteral("-230") << width << 0.0
                                   << QStringLiteral("纸张的宽度必须大于 0 毫米（现为 -230）。");
-        QTest::newRow("letters") << QStringLiteral("23厘米") << 0.0
+        QTest::newRow("letters") << QStringLiteral("23厘米") << width << 0.0
                                  << QStringLiteral(
                                         "纸张的宽度“23厘米”不是数字，请输入以毫米为单位的数值，例如 230。");
-        QTest::newRow("infinite") << QStringLiteral("inf") << 0.0
+        QTest::newRow("infinite") << QStringLiteral("inf") << width << 0.0
                                   << QStringLiteral(
                                          "纸张的宽度“inf”不是数字，请输入以毫米为单位的数值，例如 230。");
-        QTest::newRow("overflows") << QStringLiteral("1e400") << 0.0
+        QTest::newRow("overflows") << QStringLiteral("1e400") << width << 0.0
                                    << QStringLiteral(
                                           "纸张的宽度“1e400”不是数字，请输入以毫米为单位的数值，例如 230。");
-        QTest::newRow("too large") << QStringLiteral("1000.5") << 0.0
+        QTest::newRow("too large") << QStringLiteral("1000.5") << width << 0.0
                                    << QStringLiteral(
                                           "纸张的宽度应在 10 到 1000 毫米之间（现为 1000.5 毫米）。");
-        QTest::newRow("too small") << QStringLiteral("9.9") << 0.0
+        QTest::newRow("too small") << QStringLiteral("9.9") << width << 0.0
                                    << QStringLiteral("纸张的宽度应在 10 到 1000 毫米之间（现为 9.9 毫米）。");
+        QTest::newRow("height, whole") << QStringLiteral("127") << height << 127.0 << QString();
+        QTest::newRow("height, smallest") << QStringLiteral("10") << height << 10.0 << QString();
+        QTest::newRow("height, largest") << QStringLiteral("1000") << height << 1000.0 << QString();
+        QTest::newRow("height, empty") << QStringLiteral("  ") << height << 0.0
+                                       << QStringLiteral("请输入纸张的高度（以毫米为单位）。");
+        QTest::newRow("height, zero") << QStringLiteral("0") << height << 0.0
+                                      << QStringLiteral("纸张的高度必须大于 0 毫米（现为 0）。");
+        QTest::newRow("height, negative") << QStringLiteral("-127") << height << 0.0
+                                          << QStringLiteral("纸张的高度必须大于 0 毫米（现为 -127）。");
+        QTest::newRow("height, too large")
+            << QStringLiteral("1000.5") << height << 0.0
+            << QStringLiteral("纸张的高度应在 10 到 1000 毫米之间（现为 1000.5 毫米）。");
+        QTest::newRow("height, too small")
+            << QStringLiteral("9.9") << height << 0.0
+            << QStringLiteral("纸张的高度应在 10 到 1000 毫米之间（现为 9.9 毫米）。");
     }
     // The label passed as the second argument is worked into every message. A reading has a value
     // exactly when it has no problem text, so the row's 0 stands for "no value".
     void readPaperLength() {
         QFETCH(QString, text);
+        QFETCH(QString, what);
         QFETCH(double, mm);
         QFETCH(QString, problem);
-        const printing::LengthReading r = printing::readPaperLength(text, QStringLiteral("宽度"));
+        const printing::LengthReading r = printing::readPaperLength(text, what);
         QCOMPARE(r.problem, problem);
         // Turns the row's 0 sentinel into the expected presence of a value.
         QCOMPARE(r.mm.has_value(), mm > 0);
@@ -159,6 +179,10 @@
         QTest::newRow("default: the printer's own") << PrintSettings() << false << QSizeF() << QString();
         QTest::newRow("custom size as typed") << custom(230, 127) << true << QSizeF(230, 127) << QString();
         QTest::newRow("custom size out of range") << custom(1200, 127) << false << QSizeF() << QString();
+        QTest::newRow("custom height out of range") << custom(127, 1200) << false << QSizeF() << QString();
+        // The sides stay as typed, whichever is the longer.
+        QTest::newRow("custom, higher than wide")
+            << custom(127, 230) << true << QSizeF(127, 230) << QString();
         QTest::newRow("a size of the printer, by its key")
             << sized(QPageSize::A5) << true << QSizeF(148, 210) << QStringLiteral("A5");
         PrintSettings gone = sized(QPageSize::B5);
@@ -302,42 +326,55 @@
 
     // The values are written raw into mobanprint to see how load treats them. The first row shows
     // that stored orientation 1 means landscape and stored origin 1 means the paper. A Custom key
-    // without a usable width drops the paper but keeps those two fields, while values out of range
-    // or unknown give the defaults.
+    // without a usable width or height drops the paper but keeps those two fields, while values out
+    // of range or unknown give the defaults.
     void storeReadsUnusableValuesAsDefaults_data() {
+        // Null values of the number columns.
+        const QVariant noLength = QVariant(QMetaType(QMetaType::Double));
+        const QVariant noOrientation = QVariant(QMetaType(QMetaType::Int));
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("width");
+        QTest::addColumn<QVariant>("height");
         QTest::addColumn<QVariant>("orientation");
         QTest::addColumn<QVariant>("origin");
         QTest::addColumn<PrintSettings>("expected");
         QTest::newRow("custom without width")
-            << QStringLiteral("Custom") << QVariant(QMetaType(QMetaType::Double)) << QVariant(1)
-            << QVariant(1) << fromPaper(oriented(PrintSettings(), QPageLayout::Landscape));
-        QTest::newRow("custom too wide")
-            << QStringLiteral("Custom") << QVariant(5000.0) << QVariant(QMetaType(QMetaType::Int))
-            << QVariant(0) << PrintSettings();
-        QTest::newRow("unknown orientation and origin") << QString() << QVariant(QMetaType(QMetaType::Double))
+            << QStringLiteral("Custom") << noLength << QVariant(100.0) << QVariant(1) << QVariant(1)
+            << fromPaper(oriented(PrintSettings(), QPageLayout::Landscape));
+        QTest::newRow("custom without height")
+            << QStringLiteral("Custom") << QVariant(230.0) << noLength << QVariant(1) << QVariant(1)
+            << fromPaper(oriented(PrintSettings(), QPageLayout::Landscape));
+        QTest::newRow("custom too wide") << QStringLiteral("Custom") << QVariant(5000.0) << QVariant(100.0)
+                                         << noOrientation << QVariant(0) << PrintSettings();
+        QTest::newRow("custom too high") << QStringLiteral("Custom") << QVariant(230.0) << QVariant(5000.0)
+                                         << noOrientation << QVariant(0) << PrintSettings();
+        QTest::newRow("custom too low") << QStringLiteral("Custom") << QVariant(230.0) << QVariant(5.0)
+                                        << noOrientation << QVariant(0) << PrintSettings();
+        QTest::newRow("unknown orientation and origin") << QString() << noLength << QVariant(100.0)
                                                         << QVariant(7) << QVariant(5) << PrintSettings();
         QTest::newRow("text where numbers belong")
-            << QStringLiteral("Custom") << QVariant(QStringLiteral("宽")) << QVariant(QStringLiteral("横"))
-            << QVariant(QStringLiteral("x")) << PrintSettings();
+            << QStringLiteral("Custom") << QVariant(QStringLiteral("宽")) << QVariant(100.0)
+            << QVariant(QStringLiteral("横")) << QVariant(QStringLiteral("x")) << PrintSettings();
+        QTest::newRow("text for the height")
+            << QStringLiteral("Custom") << QVariant(230.0) << QVariant(QStringLiteral("高"))
+            << noOrientation << QVariant(0) << PrintSettings();
     }
     void storeReadsUnusableValuesAsDefaults() {
         QFETCH(QString, key);
         QFETCH(QVariant, width);
+        QFETCH(QVariant, height);
         QFETCH(QVariant, orientation);
         QFETCH(QVariant, origin);
         QFETCH(PrintSettings, expected);
-        // Only the row with text in number columns is limited to a file database, for the reason
+        // Only the rows with text in number columns are limited to a file database, for the reason
         // given in the macro's message.
-        if (width.typeId() == QMetaType::QString)
+        if (width.typeId() == QMetaType::QString || height.typeId() == QMetaType::QString)
             VORLAN_FILE_ONLY("a server's number columns take no texts");
         test::TestEnv env;
-        // Every row stores a height of 100, so only the key, width, orientation and origin vary.
         data::exec(env.db(),
                    QStringLiteral("INSERT INTO mobanprint (mobanname, paperKey, paperWidth, paperHeight, "
-                                  "orientation, origin) VALUES (?, ?, ?, 100, ?, ?)"),
-                   {QStringLiteral("运单"), key, width, orientation, origin});
+                                  "orientation, origin) VALUES (?, ?, ?, ?, ?, ?)"),
+                   {QStringLiteral("运单"), key, width, height, orientation, origin});
         QCOMPARE(printing::PrintSettingsStore(env.db()).load(QStringLiteral("运单")), expected);
     }
 
@@ -390,6 +427,8 @@
         QTest::addColumn<PrintSettings>("settings");
         QTest::addColumn<QSizeF>("points");
         QTest::newRow("custom 230 x 127 mm") << custom(230, 127) << QSizeF(651.97, 360);
+        // Higher than wide and not turned: the page stands upright.
+        QTest::newRow("custom 127 x 230 mm") << custom(127, 230) << QSizeF(360, 651.97);
         QTest::newRow("custom, landscape")
             << oriented(custom(127, 230), QPageLayout::Landscape) << QSizeF(651.97, 360);
         // The printer's own sizes come in whole points.
@@ -500,8 +539,11 @@
         QVERIFY(QFileInfo::exists(pdf));
         QVERIFY(printing::printNotice(printed).text.contains(QStringLiteral("早已拆除的打印机")));
         // The template's paper still applies on the printer that stands in.
-        if (probe::haveTool(QStringLiteral("pdfinfo")))
-            QVERIFY(qAbs(probe::pageSize(pdf).width() - 651.97) < 0.05);
+        if (probe::haveTool(QStringLiteral("pdfinfo"))) {
+            const QSizeF got = probe::pageSize(pdf);
+            QVERIFY2(qAbs(got.width() - 651.97) < 0.05 && qAbs(got.height() - 360) < 0.05,
+                     qPrintable(QStringLiteral("%1 x %2 pt").arg(got.width()).arg(got.height())));
+        }
     }
 
     // Even with no printer at all, the preview geometry comes from the settings alone. 230 mm is
@@ -514,8 +556,14 @@
         QCOMPARE(qRound(g.paper.width.value()), 13039); // 230 mm
         QCOMPARE(qRound(g.paper.height.value()), 7200);
         QCOMPARE(g.printable.left, 0_tw);
+        QCOMPARE(g.printable.top, 0_tw);
+        // A paper higher than wide is shown upright.
+        const printing::PageGeometry high = printing::previewGeometry(custom(127, 230));
+        QCOMPARE(qRound(high.paper.width.value()), 7200);
+        QCOMPARE(qRound(high.paper.height.value()), 13039);
         const printing::PageGeometry a4 = printing::previewGeometry({});
         QCOMPARE(qRound(a4.paper.width.value()), 11906);
+        QCOMPARE(qRound(a4.paper.height.value()), 16838);
     }
 };
 
